The MATH tag can round a number to the nearest whole one, but it cannot round down, round up or cut off the decimals, and it has no whole-number division or remainder. A script that asks for one of these gets empty text. Report scripts need them to count pages or to treat every n-th row differently.

Please add FLOOR, CEIL, TRUNC, DIV and MOD. DIV should round down, and MOD should take the sign of the divisor. DIV and MOD should give "error" for a zero divisor, for operands that are not whole, and for operands too large to be exact.

Apart from `digits` with 0 decimals, the only way to a whole number in the rounding code is `round`, which calls `roundHalfUp`. A function name that no branch of `scriptMath` recognises reaches the final `return {};`, so the tag leaves empty text and no sign that anything went wrong. That is what a script gets today for FLOOR, CEIL, TRUNC, DIV or MOD. These are ordinary needs in a report: the number of pages for a list is a ceiling, and shading every third row is a remainder.

A script author can try to build a floor from ROUND by subtracting 0.5 first, but the halfway rule defeats that. `roundHalfUp` sends a positive halfway number up and hands everything else to `std::nearbyint`, which goes to the even neighbour under the default rounding mode. For 8 the trick rounds 7.5 and gives 8, which is right. For -1 it rounds -1.5 and gives -2, although the floor of -1 is -1. So the missing functions cannot be replaced reliably by what is there, and changing `round` itself would alter results that scripts already depend on. I leave it alone and add separate names.

FLOOR, CEIL and TRUNC map directly to `std::floor`, `std::ceil` and `std::trunc`, and they sit beside `round` because they answer the same kind of question. With an operand of 7.9, `floor` produces empty text now and will produce 7. With -7.9, `floor` gives -8, `ceil` gives -7 and `trunc` gives -7, so negative operands are where the three names differ in a way that authors must be able to rely on.

One detail needs care there. The ceiling of -0.5 and the truncation of -0.5 are both negative zero in floating point, and `FormatReal` would probably write that as "-0", which looks wrong in a report and may not compare as the text "0". A small helper, `wholeText`, adds 0.0 before passing the value to `realText`, which turns negative zero into plain zero and leaves every other value as it is. I do not put this into `realText`, because that would also touch the output of the existing functions.

For DIV and MOD I first consider working on real numbers with `std::floor(x / y)` and `std::fmod`. Decimal fractions make that unreliable: 0.6 / 0.2 comes out slightly below 3 in binary, so the floor would be 2, and the remainder would print as about 0.2, the divisor itself. A tolerance would hide some of these cases and create new wrong answers for large quotients. Page counts and row numbers are whole anyway, so I restrict both operands to whole numbers and give `kError` otherwise. That fits the rule in the header comment, which says that a domain error gives the word "error" and the run goes on.

The operands still arrive as doubles, so there is also an upper limit. From 2^53 on, neighbouring whole numbers share one double: the text 9007199254740993 reads as 9007199254740992. I therefore accept magnitudes up to 9007199254740991 and treat anything larger as an error, because a remainder computed from an altered operand would be wrong without any warning. Within that limit the conversion to `std::int64_t` is exact, the division cannot overflow, and `std::to_string` writes all the digits, whereas `FormatReal` stops at 15 significant digits.

C++ integer division rounds towards zero, so -7 divided by 3 gives a quotient of -2 and a remainder of -1. For row and column arithmetic a remainder that changes sign with the dividend is awkward, so I want the rounded-down quotient, which also agrees with FLOOR. When the remainder is not zero and its sign differs from the divisor's, `divideWhole` lowers the quotient by one and adds the divisor to the remainder. For -7 and 3 that gives -3 and 2, and -3 * 3 + 2 is -7 again. For 7 and -2 it gives -4 and -1.

Computing both results in one function keeps DIV and MOD consistent, since the correction must be applied to both or to neither. The branch in `scriptMath` reads the second operand through `yValue`, checks that it is a number, and returns either the quotient or the remainder. A zero divisor is rejected before the integer division, where it would be undefined behaviour. A missing second operand probably reads as 0 and so ends in the same error, but a test should confirm it.

No declaration changes, because everything stays inside the anonymous namespace and the tag is still registered through `RegisterMathTags`. The only visible difference is for scripts that already use one of the five names and get empty text. Any other unrecognised name still reaches `return {};`. I extend the comment at the top so that the rounding direction and the sign rule are written down.

Tests should pin the three rounding functions at 7.9 and -7.9, and CEIL and TRUNC of -0.5 as "0". For DIV and MOD they should cover 7 and 3 with every combination of signs, an exact division such as -6 by 3, which must give -2 and 0, and the error for a zero divisor and for 7.5 as either operand. The pair 9007199254740991 and 9007199254740992 fixes the limit, with the first accepted and the second refused.

@@ -1,5 +1,7 @@
 // The MATH tag: a function name, then its operands. Domain errors give the word "error" and the run
 // goes on; no function ever writes a not-a-number or an infinity.
+// FLOOR, CEIL and TRUNC make X whole (down, up, towards 0). DIV and MOD divide whole numbers: the
+// quotient is rounded down and the remainder has the sign of Y, so that X = DIV * Y + MOD.
 #include "scripting/ScriptExpression.h"
 #include "scripting/ScriptInterpreter.h"
 #include "scripting/ScriptTags.h"
@@ -38,6 +40,13 @@
 std::string realText(double value)
 {
     return std::isfinite(value) ? ScriptExpression::FormatReal(value) : kError;
+}
+
+// The text of a number made whole. The ceiling of -0.5 is a negative zero; adding 0 makes it the
+// plain 0 and changes no other value.
+std::string wholeText(double value)
+{
+    return realText(value + 0.0);
 }
 
 // X with `decimals` decimals, after adding 1E-8 so that a value written just below a rounding
@@ -78,6 +87,36 @@
     return std::nearbyint(x);
 }
 
+// 2^53 - 1: beyond it neighbouring whole numbers share one double, and a remainder means nothing.
+constexpr double kLargestWhole = 9007199254740991.0;
+
+bool isExactWhole(double value)
+{
+    return std::trunc(value) == value && std::fabs(value) <= kLargestWhole;
+}
+
+struct WholeDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// X divided by Y with the quotient rounded down; nothing when Y is 0 or an operand is not whole or
+// too large to be exact.
+std::optional<WholeDivision> divideWhole(double x, double y)
+{
+    if (!isExactWhole(x) || !isExactWhole(y) || y == 0)
+        return std::nullopt;
+    const std::int64_t dividend = std::int64_t(x);
+    const std::int64_t divisor = std::int64_t(y);
+    WholeDivision result{dividend / divisor, dividend % divisor};
+    // The integer division rounds towards 0: a remainder of the other sign is one step too high.
+    if (result.remainder != 0 && (result.remainder < 0) != (divisor < 0)) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 std::string scriptMath(ScriptInterpreter &s, std::string params)
 {
     std::string function, field;
@@ -113,6 +152,12 @@
     }
     if (function == "round")
         return realText(roundHalfUp(x));
+    if (function == "floor")
+        return wholeText(std::floor(x));
+    if (function == "ceil")
+        return wholeText(std::ceil(x));
+    if (function == "trunc")
+        return wholeText(std::trunc(x));
     if (function == "sign")
         return x > 0 ? "1" : x == 0 ? "0" : "-1";
     if (function == "cos")
@@ -152,6 +197,15 @@
         // RANGE keeps the larger of X and the rest, as MAX does.
         return realText(function == "min" ? std::min(x, *y) : std::max(x, *y));
     }
+    if (function == "div" || function == "mod") {
+        const std::optional<double> y = yValue();
+        if (!y)
+            return kError;
+        const std::optional<WholeDivision> division = divideWhole(x, *y);
+        if (!division)
+            return kError;
+        return std::to_string(function == "div" ? division->quotient : division->remainder);
+    }
     return {};
 }
 
